The account tests should pin down what a refused password reset leaves behind. When the server turns down a reset opened over another screen, that screen should stay open and the remembered phone and password should stay unchanged. Otherwise a user could lose a working log-in.

The header comment says that an accepted reset hands the phone to the log-in screen and closes, while a refusal or a network failure leaves the screen open. It says nothing about the remembered log-in after a refusal, although that is the part a user notices later. If the screen stored the new phone and password before looking at the reply's code, the next log-in would be offered a password that the server never accepted. The accepted case that arrives after the screen has closed has its own test, so a separate test for the refused case fits beside it.

The reset screen has to be pushed over another one. NavigationController refuses to pop its root, so a reset screen hosted as the root would stay on top even if the refusal wrongly tried to close it, and the check would prove nothing. A plain ViewController underneath is enough, because the behaviour in question does not concern the opener. I use AccountClockTest so that finishTransition() can carry a mistaken pop to its end before topViewController() is read. For the same reason I answer the alert first, so a pop triggered by the 确定 button would also be caught.

The stored values must differ from the submitted ones. With 13800000000 and oldPass1 remembered, the test submits 13912345678 and newPass77 while the server answers code 4 with 验证码已过期. The alert must show that message, the reset screen must still be on top, and LogoutInfo must still give 13800000000 and oldPass1. A program that stored the submitted values too early would give 13912345678 or newPass77 instead. Today the same reply with code 0 is the accepted case, in which the new password is expected to be remembered.

I check the phone as well as the password, because a new phone paired with the old password would also break the remembered log-in. The header comment should state the same expectation, since it summarises what the screen leaves behind. The network-failure half of that sentence probably already has its check in the preceding test, which ends by confirming that its screen is still on top. The screen itself needs no change, as it should already behave this way.

@@ -2,9 +2,9 @@
  * Drives the password reset screen from its fields to what it leaves behind. The phone, code and
  * new password are checked locally, and only a form that passes reaches the server. An accepted
  * reset stores the phone and password for the next log-in, hands the phone to the log-in screen
- * that opened it and closes; a refusal or a network failure leaves the screen open. Screens pushed
- * with animation need finishTransition() before their fields are used, and timed notices go when
- * the harness advances the clock.
+ * that opened it and closes; a refusal or a network failure leaves the screen open and the
+ * remembered log-in as it was. Screens pushed with animation need finishTransition() before their
+ * fields are used, and timed notices go when the harness advances the clock.
  */
 #include <memory>
 
@@ -208,6 +208,30 @@
   EXPECT_EQ(harness->topViewController(), again);
 }
 
+TEST_F(AccountClockTest, ARefusedResetStaysOpenAndKeepsTheRememberedLogIn) {
+  LogoutInfo earlier;
+  earlier.phone = "13800000000";
+  earlier.password = "oldPass1";
+  ASSERT_TRUE(earlier.saveLogoutInfo(earlier));
+  server.on(kBackPwdRoute, FakeReply::json({{"code", 4}, {"msg", "验证码已过期"}}));
+  // The reset lies over another screen, since a root is never popped and would stay open anyway.
+  auto root = std::make_shared<ui::ViewController>();
+  harness->host(ZVNavigationController::create(root));
+  auto screen = AllocDeallocViewController::create<FindPwdController>();
+  root->navigationController()->pushViewController(screen, true);
+  finishTransition();
+  fillReset(*harness, "13912345678", "123456", "newPass77");
+  ASSERT_TRUE(harness->tap("重置密码"));
+  ASSERT_TRUE(waitForAlert());
+  EXPECT_EQ(alertMessage(), "验证码已过期");
+  dismissAlert();
+  // A mistaken pop would have ended by now.
+  finishTransition();
+  EXPECT_EQ(harness->topViewController(), screen);
+  EXPECT_EQ(LogoutInfo::logoutInfo().phone, "13800000000");
+  EXPECT_EQ(LogoutInfo::logoutInfo().password, "oldPass1");
+}
+
 TEST_F(AccountClockTest, AResetAcceptedAfterTheScreenClosedIsStillRemembered) {
   FakeReply slow = FakeReply::json({{"code", 0}, {"msg", "重置成功"}});
   // The delay leaves time to close the screen before the acceptance arrives.
